The display tests pack several independent cases into single tests. If the first display mode fails to open, the remaining modes are never tried. The start-up failure cases pass their state on from one to the next, and the demo display's sound-level check can be satisfied by a value left over from an earlier test. We want the failing checks, display modes and start-up failures reported separately by name, each starting from a clean engine. Please also cover the other documented window and full-screen modes, the windowed presentation interval, and full-screen modes that match only the size or only the refresh rate.

Three tests here each hold a list of cases. EachFailingCheckGivesItsStatusWithoutAWindow loops over seven spoiled scripts, ModesAreClampedAndDepthsPickTheFormat loops over three mode and depth pairs, and StartUpFailuresAndTheSoundObject runs four scenarios one after another. A failure in any of them is reported under one broad test name, and the cases are only as independent as the hand-written resets between them.

The modes loop has the most concrete defect. It opens the display with ASSERT_EQ, which returns from the test body on failure. If mode 7 with depth 0 stops returning StatusOk, the function ends there, and neither mode -5 with depth 24 nor mode 0 with depth 16 is tried. The report then describes one broken window mode and says nothing about full screen, although the full-screen cases are unrelated.

The start-up test has a different problem, which is state that carries over. The refused cooperative level sets FakeSound::levelResult to E_FAIL, and the scenario without a sound device then runs with that value still set. It also calls ResetEngine without installing a script, so it depends on the Install made two scenarios earlier. This works today, but someone who reorders or inserts a scenario has to trace all of it first.

The fixture already provides the isolation I want. EngineTest::SetUp calls ResetEngine, sets FakeSound's createResult and levelResult back to S_OK, and installs the recording backend with the fixture's own script. If every case is its own test, the manual ResetEngine calls inside these bodies become unnecessary, and a case that needs another script only has to alter the script member and install it again.

For the two tables I choose value-parameterised tests. The alternative that stays closest to the present code is to keep the loops, wrap each iteration in SCOPED_TRACE and change the ASSERT_EQ to EXPECT_EQ. That would run all modes, but it would check present parameters after a failed opening and would still rely on manual resets. With TEST_P, the ASSERT_EQ can stay, because it now ends only its own case, and each case can be selected by name.

The start-up scenarios are not a table, because each one arranges something different and checks different members. I therefore split them into four plain TEST_F tests. Each existing expectation moves with its scenario, so no check is lost in the split.

Parameterised tests need usable names. The current labels such as "display mode" and "no such mode" contain spaces, which GoogleTest rejects in a test name, so they become DisplayMode, NoSuchMode and so on, and a small functor hands the name to the framework. I also give both case types a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and for these types that includes pointer values, which are noise in a listing and can change from run to run.

I declare the tables as namespace-scope arrays and pass them through ValuesIn. Writing the cases directly in the instantiation macro would put lambdas into macro arguments, which is harder to read and more fragile. The instantiation prefix is DisplayTest, so the full names still begin with that word and a filter such as DisplayTest* continues to select them.

With the structure in place, the missing modes are cheap to add. The engine's public header documents modes 1 and 2 as windows, -1 as full screen, and depth as unused for windows. The present table has only 7, -5 and 0. I add modes 1 and 2 with depth 0, and mode 3 with depth 16. The last one is the interesting case: the scripted adapter mode is D3DFMT_X8R8G8B8, so the back buffer must have that format, and D3DFMT_R5G6B5 would show that the depth had leaked into the windowed path. Mode -1 with depth 32 must give a full-screen D3DFMT_X8R8G8B8 buffer.

The modes loop also has a comment saying that the windowed case expects the default interval, but the code only checks the interval when c.windowed is false. For mode 7, PresentationInterval is never looked at. I add the other branch, so the windowed modes expect D3DPRESENT_INTERVAL_DEFAULT, while full screen keeps its checks for 60 Hz and D3DPRESENT_INTERVAL_ONE.

On the failing side, StatusNoModeMatch is documented as meaning that no display mode of that size exists at 60 Hz, yet the only case clears the mode list entirely. An engine that accepted any mode it found would still pass. I add a script whose only mode is 800 x 600 at 60 Hz, and one where every scripted mode is changed to 75 Hz. A request for 640 x 480 in mode 0 should return StatusNoModeMatch for both, since the first matches only the rate and the second matches only the size. As in the existing cases, no window and no device may be left behind.

One more leftover needs care. FakeSound::levelGiven is static, and SetUp does not clear it. The demo display test expects DSSCL_EXCLUSIVE there, so if another test has opened a display earlier in the same process, the check could pass without this opening requesting any level. I clear the value before that opening, and I do the same in the refused-level test, which then also expects DSSCL_EXCLUSIVE. This proves that the level was requested and refused, and not merely that a status was set.

The input fake is the one place where I keep a manual restore. SetUp does not touch input->createResult. The ScopedFakeInput member is probably created afresh with each fixture, but that still has to be checked, and restoring S_OK is a single assignment that is correct either way. The expectations before it do not return early, so the assignment always runs. Its comment has to change, because it currently refers to following cases in the same test.

For the missing sound driver I add one expectation, that EngineState.Device is set, because StatusOk there should mean a usable display and not just an absence of errors. I leave the back-buffer size out of the mode cases, since the demo test already checks it for mode 3. The opening comment of the file also needs rewriting, because it tells readers to call ResetEngine and Install for each case, and these tests no longer work that way.

@@ -2,10 +2,10 @@
  * These tests check the engine's OpenDisplay against the recording Direct3D backend and the fake
  * input and sound objects: the present parameters, the order of the default render and sampler
  * states, the status each failing check returns, the refusal of a second opening, how modes are
- * clamped and how depths pick formats, start-up failures, and the fixed status texts. Cases that
- * need another Direct3D script call ResetEngine and then Install again, so that each one starts
- * from a fresh log and an empty engine state. FakeSound's results are static, and the input fake's
- * results are set directly on the object.
+ * clamped and how depths pick formats, start-up failures, and the fixed status texts. The failing
+ * checks, the display modes and the start-up failures are one test per case, so each case starts
+ * from the fixture's fresh log and empty engine state. FakeSound's results are static, and the
+ * input fake's results are set directly on the object.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -14,7 +14,17 @@
 
 using DisplayTest = EngineTest;
 
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
 TEST_F(DisplayTest, OpensTheDemoDisplayWithItsPresentParameters) {
+    // The fixture does not clear levelGiven, and an earlier test may have set it.
+    FakeSound::levelGiven = 0;
     // With depth 0 and mode 3 the engine opens a window, and the back-buffer format follows the
     // scripted adapter display mode.
     ASSERT_EQ(OpenDisplay(640, 480, 0, 3), StatusOk);
@@ -84,7 +94,7 @@
 }
 
 // Each case names the script field to spoil, the mode passed to OpenDisplay, and the status that
-// is expected.
+// is expected. The name becomes part of the test's name, so it holds letters and digits only.
 struct FailingCheck {
     const char* name;
     void (*arrange)(Direct3DScript&);
@@ -92,30 +102,37 @@
     StatusCode status;
 };
 
-TEST_F(DisplayTest, EachFailingCheckGivesItsStatusWithoutAWindow) {
-    const FailingCheck checks[] = {
-        {"display mode", [](Direct3DScript& s) { s.getAdapterDisplayMode = E_FAIL; }, 3, StatusDisplayAdapter},
-        {"device type", [](Direct3DScript& s) { s.checkDeviceType = E_FAIL; }, 3, StatusBackBufferFormat},
-        {"depth format", [](Direct3DScript& s) { s.checkDeviceFormat = E_FAIL; }, 3, StatusNoDepthBuffer},
-        {"caps", [](Direct3DScript& s) { s.getDeviceCaps = E_FAIL; }, 3, StatusNoVertexProcessing},
-        {"mode list", [](Direct3DScript& s) { s.enumAdapterModes = E_FAIL; }, 0, StatusDisplayAdapter},
-        {"no such mode", [](Direct3DScript& s) { s.modes.clear(); }, 0, StatusNoModeMatch},
-        {"full-screen caps", [](Direct3DScript& s) { s.getDeviceCaps = E_FAIL; }, -1, StatusNoVertexProcessing},
-    };
-    // Each case installs its own script, so only one query fails and the fixture's script goes
-    // unused.
-    for (const FailingCheck& check : checks) {
-        ResetEngine();
-        Direct3DScript s;
-        check.arrange(s);
-        log = platform::recording::Install(s);
-        EXPECT_EQ(OpenDisplay(640, 480, 32, check.mode), check.status) << check.name;
-        EXPECT_EQ(EngineState.LastStatus, check.status) << check.name;
-        // Every one of these checks fails before a window is created.
-        EXPECT_EQ(EngineState.DisplayWindow, nullptr) << check.name;
-        EXPECT_EQ(EngineState.Device, nullptr) << check.name;
-    }
-}
+void PrintTo(const FailingCheck& check, std::ostream* out) { *out << check.name; }
+
+const FailingCheck kFailingChecks[] = {
+    {"DisplayMode", [](Direct3DScript& s) { s.getAdapterDisplayMode = E_FAIL; }, 3, StatusDisplayAdapter},
+    {"DeviceType", [](Direct3DScript& s) { s.checkDeviceType = E_FAIL; }, 3, StatusBackBufferFormat},
+    {"DepthFormat", [](Direct3DScript& s) { s.checkDeviceFormat = E_FAIL; }, 3, StatusNoDepthBuffer},
+    {"Caps", [](Direct3DScript& s) { s.getDeviceCaps = E_FAIL; }, 3, StatusNoVertexProcessing},
+    {"ModeList", [](Direct3DScript& s) { s.enumAdapterModes = E_FAIL; }, 0, StatusDisplayAdapter},
+    {"NoSuchMode", [](Direct3DScript& s) { s.modes.clear(); }, 0, StatusNoModeMatch},
+    // A mode has to match in its size and in its 60 Hz; one of the two is not enough.
+    {"OnlyOtherSizes", [](Direct3DScript& s) { s.modes = {D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8}}; }, 0,
+     StatusNoModeMatch},
+    {"OnlyOtherRates", [](Direct3DScript& s) { for (D3DDISPLAYMODE& m : s.modes) m.RefreshRate = 75; }, 0,
+     StatusNoModeMatch},
+    {"FullScreenCaps", [](Direct3DScript& s) { s.getDeviceCaps = E_FAIL; }, -1, StatusNoVertexProcessing},
+};
+
+class DisplayCheckTest : public EngineTest, public ::testing::WithParamInterface<FailingCheck> {};
+
+TEST_P(DisplayCheckTest, GivesItsStatusWithoutAWindow) {
+    const FailingCheck& check = GetParam();
+    check.arrange(script);
+    log = platform::recording::Install(script);
+    EXPECT_EQ(OpenDisplay(640, 480, 32, check.mode), check.status);
+    EXPECT_EQ(EngineState.LastStatus, check.status);
+    // Every one of these checks fails before a window is created.
+    EXPECT_EQ(EngineState.DisplayWindow, nullptr);
+    EXPECT_EQ(EngineState.Device, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTest, DisplayCheckTest, ::testing::ValuesIn(kFailingChecks), CaseName());
 
 TEST_F(DisplayTest, AFailedDeviceClosesTheWindowAndBlocksASecondOpening) {
     Direct3DScript s;
@@ -148,61 +165,77 @@
     EXPECT_EQ(OpenFullscreenDevice(640, 480, 32, 60, ""), StatusDirect3DNotReady);
 }
 
-TEST_F(DisplayTest, ModesAreClampedAndDepthsPickTheFormat) {
-    struct Case {
-        int mode, depth;
-        BOOL windowed;
-        D3DFORMAT format;
-    };
-    const Case cases[] = {
-        {7, 0, TRUE, D3DFMT_X8R8G8B8},     // above 3: caption-only window
-        {-5, 24, FALSE, D3DFMT_X8R8G8B8},  // below -1: full-screen; 24 bits -> 32
-        {0, 16, FALSE, D3DFMT_R5G6B5},
-    };
-    for (const Case& c : cases) {
-        ResetEngine();
-        // The fixture's own script is installed again after each reset.
-        log = platform::recording::Install(script);
-        ASSERT_EQ(OpenDisplay(640, 480, c.depth, c.mode), StatusOk) << c.mode;
-        EXPECT_EQ(EngineState.PresentParams.Windowed, c.windowed) << c.mode;
-        EXPECT_EQ(EngineState.PresentParams.BackBufferFormat, c.format) << c.mode;
-        if (!c.windowed) {
-            // Only full-screen devices get the 60 Hz refresh rate and interval one; the windowed
-            // case expects the default interval.
-            EXPECT_EQ(EngineState.PresentParams.FullScreen_RefreshRateInHz, 60u);
-            EXPECT_EQ(EngineState.PresentParams.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-        }
+// Each case names the mode and depth passed to OpenDisplay, and the kind of device and back-buffer
+// format that are expected.
+struct ModeCase {
+    const char* name;
+    int mode, depth;
+    BOOL windowed;
+    D3DFORMAT format;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+const ModeCase kModeCases[] = {
+    {"CaptionOnly", 1, 0, TRUE, D3DFMT_X8R8G8B8},
+    {"CaptionMenu", 2, 0, TRUE, D3DFMT_X8R8G8B8},
+    {"SizeableIgnoresDepth", 3, 16, TRUE, D3DFMT_X8R8G8B8},  // the adapter's format, not 16 bits
+    {"AboveThree", 7, 0, TRUE, D3DFMT_X8R8G8B8},             // caption-only window
+    {"BelowMinusOne", -5, 24, FALSE, D3DFMT_X8R8G8B8},       // full-screen; 24 bits -> 32
+    {"MinusOne", -1, 32, FALSE, D3DFMT_X8R8G8B8},
+    {"FullScreen16Bit", 0, 16, FALSE, D3DFMT_R5G6B5},
+};
+
+class DisplayModeTest : public EngineTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DisplayModeTest, PicksTheDeviceAndTheFormat) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(OpenDisplay(640, 480, c.depth, c.mode), StatusOk);
+    const D3DPRESENT_PARAMETERS& p = EngineState.PresentParams;
+    EXPECT_EQ(p.Windowed, c.windowed);
+    EXPECT_EQ(p.BackBufferFormat, c.format);
+    // Only full-screen devices get the 60 Hz refresh rate and interval one.
+    if (c.windowed) {
+        EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
+    } else {
+        EXPECT_EQ(p.FullScreen_RefreshRateInHz, 60u);
+        EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
     }
 }
 
-TEST_F(DisplayTest, StartUpFailuresAndTheSoundObject) {
+INSTANTIATE_TEST_SUITE_P(DisplayTest, DisplayModeTest, ::testing::ValuesIn(kModeCases), CaseName());
+
+TEST_F(DisplayTest, NoDirect3DObjectFailsBeforeDirectInput) {
     // No Direct3D object at all.
     platform::SetDirect3DFactory([](UINT) -> IDirect3D9* { return nullptr; });
     EXPECT_EQ(OpenDisplay(640, 480, 0, 3), StatusNoDirect3D);
     EXPECT_NE(EngineState.MeshList, nullptr);  // lists were made before
     // Direct3D fails before DirectInput is asked for, so none is created.
     EXPECT_EQ(EngineState.DirectInput, nullptr);
-
+}
+
+TEST_F(DisplayTest, NoDirectInputFailsBeforeTheSoundObject) {
     // No DirectInput: 3, and no sound object either.
-    ResetEngine();
-    log = platform::recording::Install(script);
     // A DirectInput failure returns the same status as a missing depth buffer, and sound is never
     // reached.
     input->createResult = E_FAIL;
     EXPECT_EQ(OpenDisplay(640, 480, 0, 3), StatusNoDepthBuffer);
     EXPECT_EQ(EngineState.DirectSound, nullptr);
-    // The input fake outlives the reset, so its result is restored by hand for the following
-    // cases.
+    // The fixture's set-up does not touch the input fake's result, so it is restored by hand.
     input->createResult = S_OK;
-
-    // A refused cooperative level is only noted.
-    ResetEngine();
+}
+
+TEST_F(DisplayTest, ARefusedSoundLevelIsOnlyNoted) {
+    // levelGiven is cleared first, so the check below shows that this opening asked for the level.
+    FakeSound::levelGiven = 0;
     FakeSound::levelResult = E_FAIL;
     EXPECT_EQ(OpenDisplay(640, 480, 0, 3), StatusOk);
     EXPECT_EQ(EngineState.LastStatus, StatusSoundNotExclusive);
-
+    EXPECT_EQ(FakeSound::levelGiven, DSSCL_EXCLUSIVE);
+}
+
+TEST_F(DisplayTest, NoSoundDeviceIsNoFailure) {
     // No sound device: start-up goes on without it.
-    ResetEngine();
     FakeSound::createResult = DSERR_NODRIVER;
     // levelGiven is cleared first, so the check below shows that no cooperative level was
     // requested.
@@ -211,6 +244,7 @@
     EXPECT_EQ(EngineState.LastStatus, StatusOk);
     EXPECT_EQ(EngineState.DirectSound, nullptr);
     EXPECT_EQ(FakeSound::levelGiven, 0u);
+    EXPECT_NE(EngineState.Device, nullptr);
 }
 
 TEST_F(DisplayTest, StatusTextsAreTheFixedOnes) {
